The film look quality test does not prove everything it is meant to. Each case starts the game once, so nothing shows that a quality given with --post is still drawn by a later start without it. A damaged prefs.json passes as one that simply holds no quality. The check that other settings survive expects a surface quality of 1 even from a case that stored none. The test should cover the later start, reject a damaged file and compare other stored integers with what the case stored. It should also cover a kept 0, a kept 3, and --post 1 both with nothing stored and over an out-of-range value.

`ReachesTheFilmLookAndIsKept` writes `c.stored` to prefs.json, starts one `Session` with `config.postQuality = c.given`, and then reads the file back. Keeping a quality only matters because a later start uses it, and no case goes that far. A case with a given quality sees the file after the first start, and a case with a kept quality starts from JSON written by hand. The two halves never meet: a value the game writes itself is never read back by another session in the same test.

The fields of `QualityCase` already describe the later start. If `--post` is given, the later start should draw the same `used`, find the same `kept` and have nothing to warn about. If nothing is given, the two starts have the same input, so an out-of-range value draws the default and warns again, and an absent value stays absent. The same expectations therefore hold for both starts, and I need no second set of fields. Only the comment on `given` needs to change, because it now describes the first start alone.

For that reason I move the body into `CheckStart`, which takes the case, the `TempDir` and the quality given to that start. The test calls it once with `c.given` and once with `std::nullopt`, on the same folder. The alternative is a separate two-start test for a single quality, but that would repeat the whole session setup and leave out the out-of-range cases, where a second warning is the right result. Passing the `TempDir` itself also means that the lines using `prefs.Path()` stay as they are.

The two starts must not overlap. `CheckStart` owns both its `LogCapture` and its `Session`, so the first session is gone before the second begins, and each start counts only its own warnings. This matters for the kept -3 case: a single capture over both starts would hold two warnings where the case expects one. The approach relies on one process being able to run sessions one after another. That is probably already so, since the parameterised cases do the same when the whole test program runs at once.

An `ASSERT_` inside a helper returns from the helper only. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to a second start after the first has failed fatally. Each call also has a `SCOPED_TRACE`, because both starts report failures from the same lines, and the message has to say which start is meant.

The next weakness is in how prefs.json is read. `nlohmann::json::parse(file, nullptr, false)` does not throw on bad input but returns a discarded value. That value is not an object, so `ints` becomes an empty object. Take a file cut short to `{"ints"` in the case that expects no kept quality: `ints.contains(Look::POST_QUALITY)` is false, and the present check passes on a broken file. I now require `written` to be either null, which is what an absent file gives, or an object. The cut-short file then fails with a message of its own, while the absent file is still accepted.

The check on the other settings hangs on the wrong condition. It runs whenever something was stored and something was given, and it then expects `surfaceQuality` to be 1 whatever the case stored. With `{"ints": {"postQuality": -3}}` stored and 1 given, the present lines look up `surfaceQuality`, presumably find none, get the fallback -1 and fail against 1, although nothing is wrong with the game. This is an obstacle to adding exactly that case.

The expected values should come from the case's own JSON instead. I parse `c.stored` and, for every entry of its `ints` other than `postQuality`, compare the stored number with the one in the file afterwards. For the case that stores a surface quality of 1 and is given 0, this still demands 1. For the case with -3 stored and 1 given there is no other entry, so nothing is demanded. The condition on `given` goes as well, because a start without `--post` has no more right to lose a setting than one with it. I convert the JSON value with `get<int>()` so that gtest compares and prints plain integers.

With that in place, four more cases fill in the table. A kept 3 is just above the highest quality, 2, so it should draw the default with a warning, as -3 does below the range. A kept 0 is valid and must not be mistaken for an absent value. A 1 given with nothing stored shows that the setting is created when no file exists. A 1 given over a stored -3 should be kept and drawn without a warning, because the game reads its quality after the given one has been written to the preferences.

Nothing outside the test has to change: `Data` documents the range as 0 to 2 with the default for anything else, and `SessionConfig::postQuality` is documented as kept in the preferences. The existing cases keep their names and expected values. What the test now pins down is that both the drawn quality and the stored one survive a restart, and that a failure says which of the two starts went wrong.

@@ -23,7 +23,7 @@
 struct QualityCase {
     const char* name;
     std::string stored;        // prefs.json before the start; empty: none
-    std::optional<int> given;  // --post
+    std::optional<int> given;  // --post of the first start; the later start has none
     int used;                  // the quality the game draws
     std::optional<int> kept;   // in prefs.json afterwards; empty: not there
     bool warned;
@@ -33,21 +33,16 @@
     *out << c.name;
 }
 
-class PostQuality : public testing::TestWithParam<QualityCase> {};
-
-TEST_P(PostQuality, ReachesTheFilmLookAndIsKept) {
-    const QualityCase& c = GetParam();
-    TempDir prefs;
-    if (!c.stored.empty()) {
-        std::ofstream(prefs.Path() / "prefs.json") << c.stored;
-    }
+// Starts the game once on the folder `prefs`, with `given` as its --post, and checks what it draws, warns
+// of and keeps against the case.
+void CheckStart(const QualityCase& c, const TempDir& prefs, std::optional<int> given) {
     LogCapture log;
     app::SessionConfig config;
     config.contentDir = std::filesystem::path(NS_SOURCE_DIR) / "content";
     config.prefsDir = prefs.Path();
     config.soundsDir = std::filesystem::path(NS_BINARY_DIR) / "assets" / "sounds";
     config.texturesDir = std::filesystem::path(NS_BINARY_DIR) / "assets" / "textures";
-    config.postQuality = c.given;
+    config.postQuality = given;
     app::Session session(config);
     session.LoadFirstScene();
     session.Frame(0.05);
@@ -67,6 +62,8 @@
 
     std::ifstream file(prefs.Path() / "prefs.json");
     const nlohmann::json written = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
+    // Null when there is no file; a damaged one must not pass for one without the quality.
+    EXPECT_TRUE(written.is_null() || written.is_object()) << "prefs.json is damaged: " << written.dump();
     const auto ints =
         written.is_object() ? written.value("ints", nlohmann::json::object()) : nlohmann::json::object();
     if (c.kept) {
@@ -74,9 +71,32 @@
     } else {
         EXPECT_FALSE(ints.contains(Look::POST_QUALITY)) << written.dump();
     }
-    if (!c.stored.empty() && c.given) {
-        EXPECT_EQ(ints.value("surfaceQuality", -1), 1) << "the other settings stay: " << written.dump();
+    if (!c.stored.empty()) {
+        const nlohmann::json before = nlohmann::json::parse(c.stored);
+        for (const auto& [key, value] : before.at("ints").items()) {
+            if (key != Look::POST_QUALITY) {
+                EXPECT_EQ(ints.value(key, -1), value.get<int>())
+                    << "the other settings stay: " << written.dump();
+            }
+        }
     }
+}
+
+class PostQuality : public testing::TestWithParam<QualityCase> {};
+
+TEST_P(PostQuality, ReachesTheFilmLookAndIsKept) {
+    const QualityCase& c = GetParam();
+    TempDir prefs;
+    if (!c.stored.empty()) {
+        std::ofstream(prefs.Path() / "prefs.json") << c.stored;
+    }
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(CheckStart(c, prefs, c.given));
+    }
+    // What the first start left in prefs.json gives the same picture, and the same warning, again.
+    SCOPED_TRACE("a later start without --post");
+    CheckStart(c, prefs, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +109,15 @@
                                 std::nullopt, 1, 1, false},
                     QualityCase{"KeptOutOfRangeDrawsTheDefaultWithAWarning",
                                 R"({"ints": {"postQuality": -3}})", std::nullopt,
-                                game::Data::kDefaultPostQuality, -3, true}),
+                                game::Data::kDefaultPostQuality, -3, true},
+                    QualityCase{"KeptAboveTheRangeDrawsTheDefaultWithAWarning",
+                                R"({"ints": {"postQuality": 3}})", std::nullopt,
+                                game::Data::kDefaultPostQuality, 3, true},
+                    QualityCase{"KeptOffLeavesThePassOut", R"({"ints": {"postQuality": 0}})",
+                                std::nullopt, 0, 0, false},
+                    QualityCase{"GivenLowIsKeptWhenNothingWasStored", "", 1, 1, 1, false},
+                    QualityCase{"GivenLowReplacesAKeptValueOutOfRange",
+                                R"({"ints": {"postQuality": -3}})", 1, 1, 1, false}),
     [](const testing::TestParamInfo<QualityCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
